The compile-time S-box generation accepts inputs it cannot handle. A non-zero byte for which no inverse is found silently gets 0, and inverting a table with repeated entries yields a wrong inverse table. Both cases should stop the build with a clear reason, because a wrong table would quietly break encryption or decryption. Results for the present, valid tables must stay the same.

The S-box and its inverse are computed by constexpr functions, and each function has an input it mishandles without a sign. In make_sbox, inverse starts at 0 and the search over y overwrites it only on a hit. The value 0 therefore has two meanings: the legitimate result for x equal to 0, and a failed search for any other x. In invert, the comment says that the loop works only because the S-box is a permutation, but nothing checks that. A repeated entry simply overwrites the earlier preimage, and any value that never occurs keeps the 0 from the initialiser.

Two examples show the effect. Suppose the multiplication lost its reduction step, so that high bits were just dropped. Then 2 times any y is even and never 1, the search for x = 2 fails, and box[2] becomes 0x63, the same as box[0]. With the new code the same search runs out of candidates and reaches a throw. For invert, take a table that is the identity except that entry 5 holds 4. Today the result has inverse[4] equal to 5, so the preimage 4 is lost, and inverse[5] stays 0. With the new code the loop stops at x = 5, because the value 4 has already been seen.

I move the search into a helper, field_inverse, because that separates the two meanings of 0. Zero returns early, a hit returns y, and falling out of the loop can only mean failure. Testing for a zero inverse after the existing loop would also work, but it would keep the ambiguous value and the awkward x != 0 in the loop condition. In invert I track the values seen in a bool array instead of testing whether inverse[value] is already non-zero, since 0 is a valid preimage and a repeat of box[0] would slip through. One check for repeats is enough: 256 entries without a repeat over 256 possible byte values leave no value out.

A throw fits here because a constant expression that reaches one does not compile, so a bad table stops the build and the compiler normally points at the throw with its message. Checking a few known entries would be weaker, as it says nothing about the others. I use std::logic_error for the missing inverse, since that means the arithmetic itself is wrong, and std::invalid_argument for the table, which is a parameter of invert.

Nothing changes for callers. The CBC code encrypts and decrypts blocks through the cipher object and keeps getting the same bytes, because a valid field and a valid permutation never reach either throw. The new failure paths concern compile-time evaluation, so an ordinary runtime test cannot trigger them while the tables are sound. What tests should pin down is that known AES vectors still match and that decrypting an encrypted block returns the original, which covers both tables together.

@@ -34,19 +34,22 @@
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
+// The multiplicative inverse in GF(2^8), found by trying every y. Zero has no inverse and stays 0.
+// Any other value must have one. In a constant expression the throw is a compile error.
+constexpr std::uint8_t field_inverse(std::uint8_t x) {
+  if (x == 0) return 0;
+  for (int y = 1; y < 256; ++y) {
+    if (multiply(x, static_cast<std::uint8_t>(y)) == 1) return static_cast<std::uint8_t>(y);
+  }
+  throw std::logic_error("GF(2^8) element has no inverse");
+}
+
 // The S-box from its definition: the multiplicative inverse in GF(2^8), then the affine map.
 constexpr std::array<std::uint8_t, 256> make_sbox() {
   std::array<std::uint8_t, 256> box{};
   for (int x = 0; x < 256; ++x) {
-    std::uint8_t inverse = 0;
-    // Finds the inverse by trying every y. Zero has no inverse and stays 0, which is why box[0] is
-    // 0x63.
-    for (int y = 1; y < 256 && x != 0; ++y) {
-      if (multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-        inverse = static_cast<std::uint8_t>(y);
-        break;
-      }
-    }
+    // The inverse of 0 is taken as 0, which is why box[0] is 0x63.
+    const std::uint8_t inverse = field_inverse(static_cast<std::uint8_t>(x));
     box[x] = static_cast<std::uint8_t>(inverse ^ rotate_left(inverse, 1) ^ rotate_left(inverse, 2) ^
                                        rotate_left(inverse, 3) ^ rotate_left(inverse, 4) ^ 0x63);
   }
@@ -55,8 +58,15 @@
 
 constexpr std::array<std::uint8_t, 256> invert(const std::array<std::uint8_t, 256>& box) {
   std::array<std::uint8_t, 256> inverse{};
-  // Works only because the S-box is a permutation, so every output byte gets exactly one preimage.
-  for (int x = 0; x < 256; ++x) inverse[box[x]] = static_cast<std::uint8_t>(x);
+  std::array<bool, 256> seen{};
+  // Only a permutation can be inverted. With 256 entries, no repeated value also means that no
+  // value is missing, so every output byte gets exactly one preimage.
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t value = box[x];
+    if (seen[value]) throw std::invalid_argument("S-box is not a permutation");
+    seen[value] = true;
+    inverse[value] = static_cast<std::uint8_t>(x);
+  }
   return inverse;
 }
 
